The hash tests leave much of the FNV-1a contract unchecked. For f32 they only ask that 1.0f and -1.0f give different values, f64 is not exercised, and no input holds a zero byte or a byte above 0x7f. A wrong byte order or a dropped sign bit of zero would go unnoticed, although fingerprints depend on both. Please pin down the exact bytes that integers and floating-point numbers contribute, arbitrary byte input, empty pieces, continuing a hash from an earlier result, and a fingerprint over mixed fields. Existing checks must stay.

The hash tests cover readable text well and numbers only in part. The published vectors fix the algorithm for an empty string, "a" and "foobar", and u32 and u64 are compared with the hashes of "abcd" and "abcdefgh". Beyond that the checks become thin, and the header promises more than they verify.

The weakest check is the one for f32. It hashes 1.0f and -1.0f and expects two different values. Almost any implementation satisfies that, including one that feeds the bytes in the wrong order, because the two bit patterns differ in the sign bit whatever order is used.

Take 1.0f, whose single-precision pattern is 0x3f800000. The documented little-endian order gives the bytes 00 00 80 3f. An f32 that fed 3f 80 00 00 for 1.0f and bf 80 00 00 for -1.0f would still pass EXPECT_NE. With the exact expectation next to it, the same fault fails at once, because the hash must equal that of the bytes 00 00 80 3f.

The second gap is the kind of input. The present strings contain ASCII letters only, so a hash that reads its data through a signed char passes them, as does a text function that stops at the first zero. The header reads unsigned char and passes s.size(), so both cases work today, but no check holds them in place.

For a single byte 0xff the correct result is 0xaf64724c8602eb6e. If the byte were sign-extended before the XOR, the upper bits of the state would be flipped too and the value would differ. A single zero byte gives 0xaf63bd4c8601b7df, which also shows that a zero still goes through the multiply. For text, the three bytes 'a', 0, 'b' must not collapse to the hash of "a", which is 0xaf63dc4c8601ec8c.

I want expectations that are independent of the numeric members. Comparing f32 with u32 everywhere would be shorter, but a byte-order fault in u32 would then appear on both sides and cancel out. Writing the bytes by hand and passing them to fnv1a64 avoids that, since fnv1a64 itself is anchored by published values. A small helper that takes a vector of unsigned char keeps such byte lists readable and removes the need to count lengths by hand.

The other route would be to store a 64-bit constant for each number. I use that for single bytes, where the value is easy to verify, but for numbers a constant says little to someone who reads a failure. A list such as cd cc cc 3d for 0.1f shows directly which byte order and which pattern is meant.

The third parameter of fnv1a64 deserves its own check. The incremental form uses it internally, so "foo" followed by "bar" covers it indirectly at one position. Cutting each vector at each possible position, including before the first byte and after the last, checks the documented rule directly. The empty string then has one cut, with both parts empty, and "foobar" has seven.

More published vectors are cheap as well. "b", "fo" and "foo" fill the space between one character and six, so a failure in the chaining shows up on a short input that can be worked through on paper. Their values are 0xaf63df4c8601f1a5, 0x08985907b541d342 and 0xdcb27518fed9d577.

Empty pieces are an edge case for callers that hash optional text. An empty piece must leave the value alone, so after "foo" and "bar" an empty text and a zero-length bytes call still have to give the hash of "foobar". A null pointer with size 0 is safe here, because the loop in fnv1a64 does not run for size 0 and so does not read through the pointer.

For integers, the present values have a letter in each byte, so a variant that skips leading zero bytes would pass. Continuing the same objects with u32(1) and with u64(0x80000000000000ff) closes that. The first must contribute 01 00 00 00, and the second ff, six zero bytes and then 80. Continuing instead of starting afresh also shows that numbers append to what is already hashed.

Floating point needs signed zeros and NaN payloads, because the header says that these are told apart. A table with 0.0f and -0.0f expects 00 00 00 00 and 00 00 00 80, so an implementation that normalises zero would fail. The f64 table does the same with eight bytes and adds 0.1, whose last mantissa byte 9a would expose a detour through float. For NaN I build two quiet patterns, 0x7fc00000 and 0x7fc00001, with memcpy. I compare each with u32 of its pattern, which is acceptable there because the byte order is already fixed elsewhere.

Finally, one test should resemble real use, where a fingerprint probably mixes names, counts and measures. Text, u32, f32, u64, f64 and raw bytes go into a single object, and the result must equal the hash of the joined bytes. That fixes that there is no separator, padding or length between fields, which the single-type checks do not show.

These expectations follow from the inline code in the hash header, so they should hold with the program as it stands, given the IEEE 754 formats for float and double. The existing EXPECT_NE for 1.0f and -1.0f stays beside the exact comparisons. The test code needs the limits header for infinity, and I include cstdint directly because the tests use fixed-width integers by name. No production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,11 @@
 }
 void captureLog(const char* message) {
     received().push_back(message);
+}
+
+// Hash of bytes written out one by one, for input that is not readable text.
+uint64_t hashOfBytes(const std::vector<unsigned char>& bytes) {
+    return kt::fnv1a64(bytes.data(), bytes.size());
 }
 
 // The slot starts empty: whatever is logged before a host function arrives
@@ -115,6 +122,9 @@
     } cases[] = {
         {"", 0xcbf29ce484222325ull},
         {"a", 0xaf63dc4c8601ec8cull},
+        {"b", 0xaf63df4c8601f1a5ull},
+        {"fo", 0x08985907b541d342ull},
+        {"foo", 0xdcb27518fed9d577ull},
         {"foobar", 0x85944171f73967e8ull},
     };
     for (const Case& c : cases) {
@@ -122,7 +132,25 @@
         kt::Fnv1a64 h;
         h.text(c.input);
         EXPECT_EQ(h.value, c.hash) << "incremental '" << c.input << "'";
-    }
+        // Wherever the input is cut, the second part continues the first hash.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            const uint64_t first = kt::fnv1a64(c.input.data(), cut);
+            EXPECT_EQ(kt::fnv1a64(c.input.data() + cut, c.input.size() - cut, first), c.hash)
+                << "'" << c.input << "' cut at " << cut;
+        }
+    }
+}
+
+// Input is plain bytes: a zero does not end it, and a byte above 0x7f is not
+// sign-extended.
+TEST(Hash, ZeroAndHighBytes) {
+    EXPECT_EQ(hashOfBytes({0x00}), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(hashOfBytes({0xff}), 0xaf64724c8602eb6eull);
+
+    kt::Fnv1a64 embedded;
+    embedded.text(std::string("a\0b", 3));
+    EXPECT_EQ(embedded.value, hashOfBytes({'a', 0x00, 'b'}));
+    EXPECT_NE(embedded.value, kt::fnv1a64("a", 1));
 }
 
 // The incremental form continues one hash over several pieces, and numbers
@@ -132,19 +160,95 @@
     pieces.text("foo");
     pieces.text("bar");
     EXPECT_EQ(pieces.value, kt::fnv1a64("foobar", 6));
+    pieces.text("");
+    pieces.bytes(nullptr, 0);
+    EXPECT_EQ(pieces.value, kt::fnv1a64("foobar", 6)) << "after empty pieces";
 
     kt::Fnv1a64 number;
     number.u32(0x64636261u); // 'a' 'b' 'c' 'd' in little-endian order
     EXPECT_EQ(number.value, kt::fnv1a64("abcd", 4));
+    number.u32(1); // a small number still enters with all four bytes
+    EXPECT_EQ(number.value, hashOfBytes({'a', 'b', 'c', 'd', 0x01, 0x00, 0x00, 0x00}));
 
     kt::Fnv1a64 wide;
     wide.u64(0x6867666564636261ull);
     EXPECT_EQ(wide.value, kt::fnv1a64("abcdefgh", 8));
+    wide.u64(0x80000000000000ffull);
+    EXPECT_EQ(wide.value, hashOfBytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', //
+                                       0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 
     kt::Fnv1a64 one, other;
     one.f32(1.0f);
     other.f32(-1.0f);
     EXPECT_NE(one.value, other.value);
+    EXPECT_EQ(one.value, hashOfBytes({0x00, 0x00, 0x80, 0x3f}));
+    EXPECT_EQ(other.value, hashOfBytes({0x00, 0x00, 0x80, 0xbf}));
+}
+
+// Floating-point numbers enter as their bit patterns, low byte first, so the
+// two zeros stay apart.
+TEST(Hash, FloatingPointBitPatterns) {
+    struct Single {
+        float number;
+        std::vector<unsigned char> bytes;
+    } singles[] = {
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {-0.0f, {0x00, 0x00, 0x00, 0x80}},
+        {0.1f, {0xcd, 0xcc, 0xcc, 0x3d}},
+        {std::numeric_limits<float>::infinity(), {0x00, 0x00, 0x80, 0x7f}},
+    };
+    for (const Single& c : singles) {
+        kt::Fnv1a64 h;
+        h.f32(c.number);
+        EXPECT_EQ(h.value, hashOfBytes(c.bytes)) << "f32 " << c.number;
+    }
+
+    struct Double {
+        double number;
+        std::vector<unsigned char> bytes;
+    } doubles[] = {
+        {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {0.1, {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f}},
+        {-2.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0}},
+    };
+    for (const Double& c : doubles) {
+        kt::Fnv1a64 h;
+        h.f64(c.number);
+        EXPECT_EQ(h.value, hashOfBytes(c.bytes)) << "f64 " << c.number;
+    }
+}
+
+TEST(Hash, NanPayloadsStayApart) {
+    const uint32_t patterns[2] = {0x7fc00000u, 0x7fc00001u};
+    kt::Fnv1a64 hashes[2];
+    for (int i = 0; i < 2; ++i) {
+        float nan;
+        std::memcpy(&nan, &patterns[i], sizeof nan);
+        hashes[i].f32(nan);
+        kt::Fnv1a64 bits;
+        bits.u32(patterns[i]);
+        EXPECT_EQ(hashes[i].value, bits.value) << "pattern " << i;
+    }
+    EXPECT_NE(hashes[0].value, hashes[1].value);
+}
+
+// Fields of different types form one byte stream, without separators, padding
+// or lengths between them.
+TEST(Hash, MixedFieldsFormOneStream) {
+    kt::Fnv1a64 h;
+    h.text("id");
+    h.u32(7);
+    h.f32(1.0f);
+    h.u64(0x0102030405060708ull);
+    h.f64(1.0);
+    h.bytes("z", 1);
+    EXPECT_EQ(h.value, hashOfBytes({'i', 'd',                                       //
+                                    0x07, 0x00, 0x00, 0x00,                         //
+                                    0x00, 0x00, 0x80, 0x3f,                         //
+                                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, //
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xf0, 0x3f, //
+                                    'z'}));
 }
 
 } // namespace
